The state file tests leave parts of the load and save contract unchecked. Refused files are only tried against a single freshly constructed unit, so a load that reset the unit before failing, or that applied a good first unit before rejecting the second, would pass. Please cover faults in a later unit and files with too few units, and show that a failed load keeps changed settings. Also cover loading over a changed unit, saving over an existing file, loading a short handwritten file, and the documented text layout, so that files already kept stay readable.

The contract in the state file header is stricter than what these tests prove. `LoadUnits` promises to replace the units' state with the file's, all of it or nothing, and `SaveUnits` promises to rename a temporary file over `path`. The header also describes the text format line by line. I want tests that fail when one of those promises is broken, and several plausible breakages would get through today.

The clearest gap is in `BadFilesAreRefusedAndChangeNothing`. Its target is `SimulatedUnit(4)`, and after the refusal it compares the state with another `SimulatedUnit(4)`. If a load reset the unit's settings to their defaults, kept the address and then hit the bad line, both sides would still be equal. The test would report that nothing changed, although a user with real settings would have lost them. The target has to hold something other than defaults before the comparison means anything.

`BusyUnit` already serves as the changed unit in this fixture, so I use `BusyUnit(4)` as the target instead of inventing another set of settings. I build it once before the loop, copy it into the vector for each bad file, and compare against the same object. With the row that holds `CWL9`, the present check compares one default state with another. The new check compares the target with the busy state, so a reset before the refusal shows up at once.

The second gap is that the vector in that test always has exactly one element. All or nothing matters most when the first unit in the file is good and a later one is not, and one element cannot express that. I give `BadFile` a `unit_count` that defaults to 1, so the existing rows keep their meaning without being rewritten. A separate test for two units would repeat the same checks on the message, the path and the state, so extending the table is the smaller and clearer choice.

Three rows use a count of 2. The first has `CWL1` in unit 00 and `CWL9` in unit 01. Counting the header as line 1, the bad value stands on line 6, so the expected message is "line 6: not a setting the unit accepts". The second row stops inside unit 01 and expects the missing "end" message. The third holds one unit where two are asked for. An existing row already expects "holds 2 unit(s), but 1 were asked for", and the new one is the same sentence with the two numbers exchanged.

For those rows the loop checks every element of the vector, not just `units[0]`. Take the `CWL9` row: a loader that wrote each unit as soon as it reached its "end" would leave the first target at address 0 with `CWL1` applied, while the second target stayed untouched. Comparing both with the busy unit catches that half-applied result. The refusal message must still name the file in every row.

Successful loads have a similar blind spot. The round trip loads into units that start at their defaults, so a setting that the loader failed to overwrite would often have the right value anyway. `LoadingReplacesEverySettingTheUnitHeld` goes in the other direction: it saves `SimulatedUnit(7)` and loads it into `BusyUnit(3)`. If the saver omitted default values and the loader applied lines on top of the old state, the busy settings would survive and the comparison would fail. The documented word is "replaces", so I expect the present program to pass.

Saving over an existing file is the normal case between runs, so it deserves its own test. I save two busy units first and then one plain unit to the same path. The second file should be much shorter, so leftover text from the first would make the load fail or give the wrong count. The test also checks that no ".tmp" file remains after the second save. I do not test a stale temporary file from an interrupted save, because the header says nothing about that case.

A round trip cannot protect the format itself. If the saver and the loader both changed the spelling of a line, they would still agree with each other, while files kept from earlier runs would stop loading. I pin this from both sides. One test reads the saved text and looks for the first line, `unit 03`, the `MA` and `VN` lines, the step from "end" to `unit 07`, and the closing "end". The other loads a file written out by hand.

I considered comparing the saved text with a complete expected file, but that would fix the order of the set commands and the choice of which ones are written. The header promises only that they rebuild the state, so such a test would break on harmless changes. The layout test therefore checks only parts that the header documents. The MAC address and version it looks for have to match the values `BusyUnit` sets, since no command sets them.

In the handwritten file, unit 05 has `CWL0`, `CEL2`, a MAC address and a version, and unit 31 has no settings at all. I build the expected unit 05 by sending the same two commands through `Handle` and assigning the network fields directly, so the test does not have to know which field a command changes. Unit 31 should equal a fresh `SimulatedUnit(31)`. It also covers the top of the documented address range of 0 to 31, next to the existing refusal of 32.

The last test, for a missing file, only checks that the error is not empty. I make its target a busy unit too and compare its state after the failed load, because a missing file should be as harmless as a malformed one. The failed save keeps its present check. The comments above the table and above both refusal tests need to mention the new cases. `std::size_t` in `BadFile` calls for `<cstddef>`, and no other file has to change.

@@ -1,6 +1,7 @@
 // Keeping the units' state between runs, and refusing files that are not state files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "scratch_folder.h"
@@ -54,6 +55,32 @@
   EXPECT_EQ(loaded[0].address(), 3);
 }
 
+// A save and a load that changed together would still agree with each other, but no longer with the
+// files already kept, so the documented parts of the text are checked on their own.
+TEST_F(StateFile, SavedFileHasTheDocumentedLayout) {
+  const std::vector<SimulatedUnit> saved{BusyUnit(3), SimulatedUnit(7)};
+  ASSERT_EQ(SaveUnits(path_, saved), "");
+  const std::string text = testing::ReadFile(path_);
+  EXPECT_TRUE(text.starts_with("vtg7300-sim state 1\nunit 03\n")) << text;
+  for (const char* part : {"\nMA0A-0B-0C-0D-0E-0F\n", "\nVN2.10\n", "\nend\nunit 07\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_TRUE(text.ends_with("\nend\n")) << text;
+}
+
+// Settings the file leaves out are at their defaults; 31 is the highest address.
+TEST_F(StateFile, FileWrittenByHandLoads) {
+  ASSERT_TRUE(testing::WriteFile(
+      path_, "vtg7300-sim state 1\nunit 05\nCWL0\nCEL2\nMA0A-0B-0C-0D-0E-0F\nVN2.10\nend\nunit 31\nend\n"));
+  SimulatedUnit expected(5);
+  for (const char* line : {"CWL0", "CEL2"}) EXPECT_EQ(expected.Handle(line, true).text, "GO") << line;
+  expected.state().network.mac = "0A-0B-0C-0D-0E-0F";
+  expected.state().network.version = "2.10";
+  std::vector<SimulatedUnit> loaded{SimulatedUnit(0), SimulatedUnit(1)};
+  ASSERT_EQ(LoadUnits(path_, loaded), "");
+  EXPECT_EQ(loaded[0].state(), expected.state());
+  EXPECT_EQ(loaded[1].state(), SimulatedUnit(31).state());
+}
+
 // The largest file: 96 units with every glyph all 'F' and every title code 0x3021 still load back
 // equal.
 TEST_F(StateFile, NinetySixUnitsHoldingAllTheyCanLoadBack) {
@@ -68,14 +95,37 @@
   EXPECT_EQ(loaded.back().state(), full.state());
 }
 
+// The saved unit is all defaults, so any setting the load failed to replace would show.
+TEST_F(StateFile, LoadingReplacesEverySettingTheUnitHeld) {
+  const std::vector<SimulatedUnit> saved{SimulatedUnit(7)};
+  ASSERT_EQ(SaveUnits(path_, saved), "");
+  std::vector<SimulatedUnit> loaded{BusyUnit(3)};
+  ASSERT_EQ(LoadUnits(path_, loaded), "");
+  EXPECT_EQ(loaded[0].state(), saved[0].state());
+}
+
+// The second save holds less than the first, so anything left of the first would show.
+TEST_F(StateFile, SavingAgainReplacesTheFile) {
+  const std::vector<SimulatedUnit> first{BusyUnit(3), BusyUnit(4)};
+  const std::vector<SimulatedUnit> second{SimulatedUnit(7)};
+  ASSERT_EQ(SaveUnits(path_, first), "");
+  ASSERT_EQ(SaveUnits(path_, second), "");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  std::vector<SimulatedUnit> loaded(1);
+  ASSERT_EQ(LoadUnits(path_, loaded), "");
+  EXPECT_EQ(loaded[0].state(), second[0].state());
+}
+
 struct BadFile {
   std::string text;
-  std::string message;  // part of the refusal
+  std::string message;         // part of the refusal
+  std::size_t unit_count = 1;  // how many units are asked for
 };
 
 // Refused: a header naming state 2, values or read commands the unit would not accept as settings,
-// a unit line without two digits or with 32, a missing "end", more units than the vector holds,
-// and a binary file; line numbers in the messages count from 1.
+// a unit line without two digits or with 32, a missing "end", more or fewer units than the vector
+// holds, a fault in the second unit after a good first one, and a binary file; line numbers in the
+// messages count from 1.
 const BadFile kBadFiles[] = {
     {"", "is empty"},
     {"vtg7300-sim state 2\nunit 00\nend\n", "line 1: not a vtg7300-sim state file"},
@@ -88,25 +138,33 @@
     {"vtg7300-sim state 1\nCWL1\n", "line 2: expected \"unit NN\""},
     {"vtg7300-sim state 1\nunit 00\nCWL1\n", "has no \"end\""},
     {"vtg7300-sim state 1\nunit 00\nCWL1\nend\nunit 01\nend\n", "holds 2 unit(s), but 1 were asked for"},
+    {"vtg7300-sim state 1\nunit 00\nCWL1\nend\n", "holds 1 unit(s), but 2 were asked for", 2},
+    {"vtg7300-sim state 1\nunit 00\nCWL1\nend\nunit 01\nCWL9\nend\n", "line 6: not a setting the unit accepts", 2},
+    {"vtg7300-sim state 1\nunit 00\nCWL1\nend\nunit 01\nCWL1\n", "has no \"end\"", 2},
     {std::string("\x7f" "ELF\x02\x01\x01\0\0", 9), "not a vtg7300-sim state file"},
 };
 
-// Each refusal names the file and leaves the unit exactly as constructed at address 4.
+// Each refusal names the file and leaves every unit as it was. The units hold changed settings, so
+// a load that reset them before failing would show.
 TEST_F(StateFile, BadFilesAreRefusedAndChangeNothing) {
-  for (const auto& [text, message] : kBadFiles) {
+  const SimulatedUnit busy = BusyUnit(4);
+  for (const auto& [text, message, unit_count] : kBadFiles) {
     testing::WriteFile(path_, text);
-    std::vector<SimulatedUnit> units{SimulatedUnit(4)};
+    std::vector<SimulatedUnit> units(unit_count, busy);
     const std::string error = LoadUnits(path_, units);
     EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_NE(error.find(path_), std::string::npos) << error;
-    EXPECT_EQ(units[0].state(), SimulatedUnit(4).state()) << text;
+    for (const SimulatedUnit& unit : units) EXPECT_EQ(unit.state(), busy.state()) << text;
   }
 }
 
-// A missing file and a folder that does not exist both give a non-empty error.
+// A missing file and a folder that does not exist both give a non-empty error, and the failed load
+// leaves the unit's changed settings alone.
 TEST_F(StateFile, MissingFileAndUnwritableFolderAreReported) {
-  std::vector<SimulatedUnit> units(1);
+  const SimulatedUnit busy = BusyUnit(4);
+  std::vector<SimulatedUnit> units{busy};
   EXPECT_NE(LoadUnits(path_, units), "");
+  EXPECT_EQ(units[0].state(), busy.state());
   EXPECT_NE(SaveUnits(folder_ / "no-such-folder/units.state", units), "");
 }
 
